The table that turns failure texts into advice is awkward to read and extend. Each rule has a fixed five places for its patterns, the unused ones stay null, and the matching code has to skip them. The general advice is stored as a rule with no patterns, although it is never matched, and the table of the system's own words has a type without a name. Please make these definitions say plainly what they hold, so that a maintainer can give a rule as many patterns as it needs. Every message, help anchor and matching result must stay the same.

The awkwardness starts in `Rule`. Its first member is `const char *patterns[5]`, and the comment beside it has to explain that unused places stay null. A rule with two patterns therefore carries three null pointers, and the number five describes the longest rule anyone has needed so far, not anything about the rules themselves. A sixth pattern in one rule would not compile until the array bound is raised for all of them.

The cost of that layout shows up in `matchingRule`. The inner loop walks all five places of each rule, and its condition begins with `pattern &&` only because of the padding. That check looks like protection against bad data, but it is really part of the storage format. Whoever edits the loop has to know that, because passing a null pointer to `text.contains(QLatin1String(pattern))` would search for an empty string, which is found in any text, and the first padded rule would then win.

I replace the array with `std::initializer_list<const char *>`. The braces around each rule's patterns already have the right form for it, so the table entries need no rewriting, and each list has exactly the length that is written. The null check can then go, because there is no padding left to skip. The requirement that patterns are lower case and plain substrings remains, so that half of the comment stays.

An `initializer_list` member deserves some care, because it refers to an array that it does not own. Here that is sound: the rules are aggregates initialised with braces at namespace scope, so the arrays behind the lists live as long as the table does. It would be wrong in a `Rule` created with `new`, or in a list member filled from a constructor's initialiser, but nothing here needs either. A `std::vector` would avoid the question, at the price of allocating memory at start-up for data that is fixed in the source. A larger array bound would only move the limit and add more nulls.

With real lists, the inner loop becomes a plain question: does the text contain any of these patterns? I give it a small helper, `mentionsAny`, built on `std::any_of`. The loop over `kRules` stays a range-based `for` that returns the address of the first matching rule. `std::find_if` could replace it too, but then the end iterator would have to be translated back to `nullptr`, which reads worse than the loop. Rules are still tried in table order, so when a text fits two of them the earlier one still wins.

The second oddity is `kGeneral`. It is a `Rule` whose pattern list is empty, so it claims to be something that can be matched while serving only to hold a message and an anchor. I turn it into a function, `generalInfo`, which returns the `DownloadErrorInfo` directly. The sentence is split at a different word to fit the line width, but the joined text is identical, and the anchor is still `error-general`. Both users of `kGeneral` then change: `classifyDownloadError` chooses between `infoOf(*rule)` and `generalInfo()`, and the final return of `explainDownloadError` calls `generalInfo()`.

Two smaller things belong to the same cleanup. `kOwnWords` is declared together with an unnamed struct, so the comment about the system's own words sits above a type definition and the table's name only appears after the closing brace. A named `OwnWords` struct in front lets the comment sit directly on the table. The anonymous namespace is also closed and immediately reopened just before `matchingRule`, which separates nothing, so I make it one namespace.

For an example, take a rule with the patterns "403" and "forbidden" and the text "HTTP Error 403: Forbidden". The text is lower-cased first. Today the inner loop finds "403" in the first place and returns the rule; for a text with neither pattern it tests both, then steps over three nulls. With the new lines `mentionsAny` returns true at "403" and the same rule comes back, while a text with neither pattern costs two tests and the loop moves on. The text "boom" gets the general advice both ways, since no rule is found.

The empty cases also hold. An empty raw error contains none of the patterns, so `matchingRule` returns null and `classifyDownloadError` gives the general advice as before. In `explainDownloadError`, a non-empty message that reaches the last check is still returned as it stands, and only an empty one falls through to `generalInfo()`. The signatures of both public functions do not change, so the history, queue and debug views that use them need no attention.

Since behaviour is meant to stay put, the existing classifier tests are the main safeguard, and the help view test already expects the advice for "boom" to end with "option in Help.". If I were to pin down one more thing, it would be the complete general sentence, because that string literal is rejoined at a new point and a lost space would otherwise be easy to miss. A text that contains only the last pattern of a rule would be a useful second case, as it proves that the whole list is searched.

@@ -1,12 +1,15 @@
 #include "core/tools/DownloadErrorClassifier.h"
 
 #include <QLatin1String>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 struct Rule
 {
-    const char *patterns[5]; // lower case, plain substrings; unused places stay null
+    std::initializer_list<const char *> patterns; // lower case, plain substrings
     const char *message;
     const char *faqAnchor;
 };
@@ -56,19 +59,23 @@
      ""},
 };
 
-const Rule kGeneral{
-    {},
-    "Download failed. Check the URL is correct -- if the problem persists, try the Update Core "
-    "option in Help.",
-    "error-general"};
+// The advice where no rule recognises the text, or where there is no text at all.
+DownloadErrorInfo generalInfo()
+{
+    return {QString::fromUtf8("Download failed. Check the URL is correct -- if the problem "
+                              "persists, try the Update Core option in Help."),
+            QString::fromUtf8("error-general")};
+}
+
+struct OwnWords
+{
+    const char *text; // the whole message, compared exactly
+    const char *message;
+};
 
 // The system's own words for a download it stopped before the engine said anything, each with
 // what the user can do; its other own words (a cancel, a damaged tool) say that already.
-const struct
-{
-    const char *text;
-    const char *message;
-} kOwnWords[] = {
+const OwnWords kOwnWords[] = {
     {"Invalid URL", "Invalid URL -- paste the whole address of a web page, beginning with http:// or https://."},
     {"Local URLs are not supported",
      "Local URLs are not supported -- Corvantis downloads from public web pages only."},
@@ -79,18 +86,20 @@
     return {QString::fromUtf8(rule.message), QString::fromUtf8(rule.faqAnchor)};
 }
 
-} // namespace
+bool mentionsAny(const QString &text, std::initializer_list<const char *> patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&text](const char *pattern) {
+        return text.contains(QLatin1String(pattern));
+    });
+}
 
-namespace {
-
+// The first rule that recognises the text; null when none does.
 const Rule *matchingRule(const QString &rawError)
 {
     const QString text = rawError.toLower();
     for (const Rule &rule : kRules) {
-        for (const char *pattern : rule.patterns) {
-            if (pattern && text.contains(QLatin1String(pattern)))
-                return &rule;
-        }
+        if (mentionsAny(text, rule.patterns))
+            return &rule;
     }
     return nullptr;
 }
@@ -100,7 +109,7 @@
 DownloadErrorInfo classifyDownloadError(const QString &rawError)
 {
     const Rule *rule = matchingRule(rawError);
-    return infoOf(rule ? *rule : kGeneral);
+    return rule ? infoOf(*rule) : generalInfo();
 }
 
 DownloadErrorInfo explainDownloadError(const QString &message, const QString &toolWords)
@@ -117,5 +126,5 @@
     // replace a true account with a false one.
     if (!message.isEmpty())
         return {message, {}};
-    return infoOf(kGeneral);
+    return generalInfo();
 }
